The time axis of the balance picture is scaled from gameSeconds alone. When a money sample or a progress step is later than that, or the section has no gameSeconds, the end of the curve and the late step marks fall outside the plot area. The axis should reach the latest recorded sample and step, so the whole run stays readable. Reports whose records end by gameSeconds should keep their present scale.

The two axes get their ranges in different ways. mMax starts at 10 and grows with the amounts in the money samples, so no amount ends up above the plot. tMax is only the larger of 60 and gameSeconds, and the times stored next to those amounts are never considered. X() divides by tMax, so any time greater than tMax is placed to the right of x1. That is the cause of the problem: the scale trusts one summary field instead of the data it has to show.

Two inputs show the effect. With gameSeconds at 600 and a last sample at 610, tMax is 600 and X(610) lies past x1 by one sixtieth of the axis width, which puts the end of the curve in the margin. If gameSeconds is missing, the default of 0.0 leaves tMax at 60, so a sample at 600 lands ten axis widths from x0 and only the first minute falls inside the plot. With the latest recorded time included, tMax becomes 610 in the first case and 600 in the second, and the last sample sits exactly on x1 in both.

I collect that time in a small helper, LastTime(), beside NiceStep(), and pass its result to the same std::max that already holds the 60-second floor and gameSeconds. Using the recorded times instead of gameSeconds would be wrong, because a run may continue after its last record and that quiet stretch belongs in the picture. Clamping times inside X() would be worse, since it would pile late samples onto x1 and draw them at false times. Widening the range keeps every position proportional to its time.

The helper has to read both arrays, because a step can be completed after the last money sample. For samples it applies the same test as the mMax loop, an array of two elements, so a malformed sample stretches neither axis. For steps it reads "time" with a default of 0.0, so a step without a time does not affect the range. Both arrays fall back to an empty one when the section lacks them; LastTime() then returns 0 and the 60-second minimum still applies. Once tMax is complete in one expression it can be const, which leaves mMax as the only value the loop raises. The comment on the minimums needs a sentence about the recorded times, and X() deserves a note on the range it now maps.

A test should pin down a section without gameSeconds whose samples run to 600, and one whose last step is later than both gameSeconds and the last sample; in each, the latest record should be drawn at x1. A third case, with all records at or before gameSeconds, should keep its scale, since std::max then returns the same tMax as today. The grid probably takes its step from tMax as well, so its labels should follow the wider range, but that is worth checking in the same tests.

@@ -42,6 +42,18 @@
     if (raw <= m * p) return m * p;
   // Reached only if rounding in log10 or pow leaves raw just above 10 * p.
   return 10 * p;
+}
+
+// The latest time, in seconds, found among the money samples and the progress steps; 0 when there
+// are none.
+double LastTime(const json& money, const json& steps) {
+  double last = 0;
+  // Only well-formed samples count, so a malformed one cannot stretch the axis.
+  for (const json& m : money)
+    if (m.is_array() && m.size() == 2) last = std::max(last, m[0].get<double>());
+  // A step may be completed after the last sample was taken.
+  for (const json& s : steps) last = std::max(last, s.value("time", 0.0));
+  return last;
 }
 
 }  // namespace
@@ -123,12 +135,15 @@
   const json& steps =
       balance.contains("steps") && balance["steps"].is_array() ? balance["steps"] : none;
   // The minimums keep both axes from having zero length when the section is empty or the wallet
-  // stayed at 0.
-  double tMax = std::max(60.0, balance.value("gameSeconds", 0.0)), mMax = 10;
+  // stayed at 0. Samples and steps can lie past gameSeconds, or stand in a section without it, so
+  // the time axis also reaches the last of them.
+  const double tMax = std::max({60.0, balance.value("gameSeconds", 0.0), LastTime(money, steps)});
+  double mMax = 10;
   for (const json& m : money)
     if (m.is_array() && m.size() == 2) mMax = std::max(mMax, m[1].get<double>());
   mMax *= 1.1;
   const float x0 = kLeft, x1 = kWidth - kRight, y0 = kHeight - kBottom, y1 = kTop;
+  // Times from 0 to tMax land between x0 and x1.
   auto X = [&](double t) { return static_cast<float>(x0 + (x1 - x0) * t / tMax); };
   // Pixel rows count downwards, so y0 is the larger number: 0 money lies at row 630 and mMax at
   // row 60.
